isConnectedWithout and readOutages keep some facts twice. The connectivity check maintains a bus counter beside the marks that already say which buses are reached, and it needs a comment to explain why the two agree. readOutages writes out NaN as the missing cost in two places, although Outage already starts with it. It also opens the file, splits its text, indexes the entries and orders them, all in one body. Please state each of these facts once and separate reading the results from ordering them. Returned values, ordering and errors must stay as they are.

Two functions here hold the same information in two forms. In isConnectedWithout, the vector reached records which buses have been found, and count records how many of them there are. count starts at 1 because bus 0 is marked by hand, and it goes up once for each branch that passes the test in the sweep. The final answer compares count with network.buses.size(). That is correct, but only because a passing branch has exactly one reached end, and the code needs a comment to say so.

The counter is a small liability. Anyone who changes the condition that skips a branch, or marks another starting bus, has to keep count in step, and nothing fails visibly if they forget. The question at the end is only whether any bus is still unmarked, and reached can answer that directly. I search it with std::find for false and return true when there is none. This costs one pass over the buses per call, which is small next to the sweeps over the branches that come before it.

The two forms of the check agree. Take three buses with branches 0 to 1 and 1 to 2, and leave out the second branch. The sweeps mark buses 0 and 1, so today count is 2, the comparison with 3 fails and the result is false. With the search, reached holds true, true, false, the search stops at index 2 and the result is again false. If the network also has a branch from 0 to 2, all three entries become true: today count reaches 3, and with the search nothing is found, so both give true. A branch from a bus to itself is skipped either way, since its two ends always have equal marks.

In readOutages the repetition concerns the missing cost. The header gives Outage::cost a default of NaN, precisely for cases without a solution. Nevertheless the parsing loop spells out std::numeric_limits<double>::quiet_NaN() when it builds an Outage, and the entry for a bridge spells it out again. The loop also reads name and status into local strings only to copy them into the struct afterwards. If I start from a default Outage and read straight into its line and status members, both the copies and the explicit NaN go away.

For the bridge entry I use designated initializers for line and status, so that cost takes its default. The file already calls ends_with on a std::string, which is C++20, so designated initializers need no newer language version. The alternative would be a shared constant for NaN, but that would add a second name for something the struct already expresses.

The body of readOutages also mixes two levels of work. Most of it deals with the file and its commas, while its real purpose is to return the base case followed by one entry for each line. I put the splitting of a single line of text into parseOutage, and the opening of the file and the building of the map into outagesByName. Both are internal to this file. readOutages then keeps the lookup that reports a missing name and the loop that sets the order. byName can also become const there, because nothing writes to it once it is built.

An example shows that the parsed values stay the same. The text "1-2,optimal,5297.4" gives an outage with line "1-2", status "optimal" and cost 5297.4, both today and through parseOutage. The text "1-3,infeasible," gives line "1-3" and status "infeasible", and its cost is NaN: today because the initializer says so, and afterwards because nothing overwrites the default. A text with fewer fields leaves the remaining strings empty in both versions, since they start out empty and the failed reads put nothing in them.

The errors need the same care. An unreadable file must still throw the message ending in "cannot be read" before anything is parsed, so that check moves along with the stream. An optimal status with an empty or non-numeric cost must still let the exception from std::stod escape, and I add no handling around it. A repeated name must still resolve to the later line, which assignment through byName[outage.line] preserves, whereas emplace would keep the earlier one. The caller passes the result of linesOf together with the path of the results, and since the signature of readOutages is untouched, that call needs no attention.

A test should pin down behaviour, not the new helpers. For readOutages, a small results file with a base line, an optimal line, an infeasible line and a repeated name would cover the parsing, together with one bridge that is absent from the file. Costs without a solution have to be checked with std::isnan, because NaN does not compare equal to itself. For the connectivity check, a chain of three buses and a triangle are enough, since the isBridge flags should be true throughout the first and false throughout the second.

@@ -5,6 +5,7 @@
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,7 +19,6 @@
   // reached, until a sweep adds nothing; bus 0 must exist.
   std::vector<bool> reached(network.buses.size());
   reached[0] = true;
-  std::size_t count = 1;
   for (bool grows = true; grows;) {
     grows = false;
     for (std::size_t l = 0; l < network.branches.size(); ++l) {
@@ -26,12 +26,36 @@
       // A branch with both ends reached, or neither, adds nothing in this sweep.
       if (l == out || reached[branch.from] == reached[branch.to]) continue;
       reached[branch.from] = reached[branch.to] = grows = true;
-      // Each branch that passes the test reaches exactly one new bus, so count stays the number of
-      // reached buses.
-      ++count;
     }
   }
-  return count == network.buses.size();
+  return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+/// The outage in one line of the results, which holds name, status and cost separated by commas.
+Outage parseOutage(const std::string& text) {
+  std::istringstream fields(text);
+  Outage outage;
+  std::string cost;
+  std::getline(fields, outage.line, ',');
+  std::getline(fields, outage.status, ',');
+  std::getline(fields, cost, ',');
+  // Only a status ending in "optimal" carries a cost, and std::stod throws if that field is not
+  // a number; every other status leaves the NaN that an Outage starts with.
+  if (outage.status.ends_with("optimal")) outage.cost = std::stod(cost);
+  return outage;
+}
+
+/// All outages in a file of results, the base case included.
+std::map<std::string, Outage> outagesByName(const std::string& results) {
+  std::ifstream file(results);
+  if (!file) throw std::runtime_error(results + " cannot be read");
+  std::map<std::string, Outage> byName;
+  for (std::string text; std::getline(file, text);) {
+    const Outage outage = parseOutage(text);
+    // A later line with the same name replaces an earlier one.
+    byName[outage.line] = outage;
+  }
+  return byName;
 }
 
 }  // namespace
@@ -53,23 +77,7 @@
 std::string rowName(const Line& line, std::size_t row) { return "line." + line.name + "." + std::to_string(row); }
 
 std::vector<Outage> readOutages(const std::vector<Line>& lines, const std::string& results) {
-  std::ifstream file(results);
-  if (!file) throw std::runtime_error(results + " cannot be read");
-  std::map<std::string, Outage> byName;
-  for (std::string text; std::getline(file, text);) {
-    std::istringstream fields(text);
-    std::string name, status, cost;
-    // Each line holds name, status and cost separated by commas; a later line with the same name
-    // replaces an earlier one.
-    std::getline(fields, name, ',');
-    std::getline(fields, status, ',');
-    std::getline(fields, cost, ',');
-    Outage outage{name, std::numeric_limits<double>::quiet_NaN(), status};
-    // Only a status ending in "optimal" carries a cost, and std::stod throws if that field is not
-    // a number; every other status leaves NaN.
-    if (status.ends_with("optimal")) outage.cost = std::stod(cost);
-    byName[name] = outage;
-  }
+  const std::map<std::string, Outage> byName = outagesByName(results);
   const auto outageOf = [&](const std::string& name) {
     const auto found = byName.find(name);
     if (found == byName.end()) throw std::runtime_error(results + " lacks " + name);
@@ -79,8 +87,7 @@
   std::vector<Outage> outages{outageOf("base")};
   for (const Line& line : lines) {
     // Bridges have no scenario, so they are filled in here without a lookup.
-    outages.push_back(line.isBridge ? Outage{line.name, std::numeric_limits<double>::quiet_NaN(), "splits the network"}
-                                    : outageOf(line.name));
+    outages.push_back(line.isBridge ? Outage{.line = line.name, .status = "splits the network"} : outageOf(line.name));
   }
   return outages;
 }
